The folder walk tests can pass or fail for reasons unrelated to the walk. If a rename that should be refused goes through, the moved folder survives cleanup. A later run with the same process id then reuses that tree, and the rename is refused only because its target exists, so the regression hides itself. Setup failures, including a missing temporary folder, also go unnoticed and surface as confusing walk failures. The cases should start from a newly built tree, report a setup that fails, clean up moved folders, and show that the same renames succeed once the walk is gone.

The weakness is in the fixture rather than in the walk. `makeTree` builds its root from the temporary folder and the current process id, then ignores the result of every `CreateDirectoryW` and `writeFile` call. Its own comment says that a tree left by a run with the same id is reused and its files rewritten. That is harmless only if the leftover tree has the same shape as a new one, and the rename checks are exactly what can give it another shape.

Take a walk that wrongly lets go of `Junk`, in a process whose id is 32. The first `MoveFileW` turns `Junk` into `Moved`, and the check fails as it should. `removeTree` then deletes only under `Junk` and `Keep`, so `Moved` stays, and the final `RemoveDirectoryW` on the root fails because the root is not empty. The next process with id 32 gets the same `fw-walk-32` root, creates a new `Junk` beside the old `Moved`, and tries the same rename. `MoveFileW` does not move a folder onto an existing name, so it returns FALSE and `!MoveFileW(...)` holds. The broken walk now passes that check.

The same trap exists for the second rename. If `Junk\Sub` ends up as `Keep\Sub`, `removeTree` can remove neither that folder nor `Keep`, and the next run with that id is refused because the target is there. The tests run under Wine, where a freshly started session probably hands out the same small process ids again, so a repeated id is not a remote possibility.

Making the root name more unique, with a tick count for instance, would avoid the collision but would leave the stray folders in the temporary folder for good. I prefer to keep the name predictable and make the fixture strict. `removeTree` learns the places the renames lead to, and it runs before the tree is built as well as after the cases. With id 32 and a leftover `Moved`, the new code deletes `Moved` and the old root first, so a walk that fails to hold `Junk` is caught again on the second run.

To clean before building, I need the root's name before anything is created, so I split the name from the construction. `treeRoot` returns the path, and `makeTree` takes that path and returns a bool. Since `CreateDirectoryW` fails on a folder that already exists, chaining the calls with `&&` also gives the right answer when the cleanup could not remove everything: `makeTree` returns false instead of quietly mixing old and new content.

`GetTempPathW` deserves a check of its own. It returns 0 on failure and the required size when the buffer is too small. Today that result is dropped, so on failure `temp` stays empty and the root becomes `fw-walk-32`, a relative path in whatever the current directory is. `FolderWalk::open` expects a drive-absolute folder, so the cases would then blame the walk. `treeRoot` returns an empty string for both outcomes, and the run must stop before `removeTree` sees it, because an empty root would make the paths start at the root of the current drive.

`writeFile` has a smaller version of the same problem. It looks only at the return value of `WriteFile` and never at `written`. If 3 of the 5 bytes of "aaaaa" were written, it would still report success. Comparing `written` with the length passed in closes that, and now that `makeTree` uses the result, the comparison has an effect.

A failed setup has to be visible in the harness's own terms, so it becomes a `Case` with two checks: the root is known, and the tree was built. If either fails, `runFolderWalkTests` returns early. The destructor of `Case` still prints FAIL and raises `g_failed`, so the run cannot look green, and the remaining cases do not add misleading failures of their own. When the tree is only partly built, I remove that part before returning. A good run therefore counts more passed cases than before.

Even with a clean tree, a refused rename alone does not prove that the walk refused it, because a wrong path in the test would be refused too. The counterpart is to repeat both renames after the walk's block has ended and expect them to succeed. The header says that the folders are protected while the walk holds them, and the existing final comment already relies on the handles being released with the block. The order matters here: `Junk\Sub` must move to `Keep\Sub` first, because once `Junk` is `Moved`, that source path no longer exists.

I do not check `GetLastError` after the refused renames. The code for a held folder probably differs between Wine and Windows, and between a folder that is itself open and one with an open folder below it, so pinning it would make the tests brittle. The successful renames afterwards give the same assurance. They also leave the tree in its moved shape on every good run, so the extended `removeTree` is exercised each time and not just after a regression.

@@ -19,8 +19,9 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    const DWORD length = DWORD(std::strlen(text));
     DWORD written = 0;
-    const bool ok = WriteFile(h, text, DWORD(std::strlen(text)), &written, nullptr) != FALSE;
+    const bool ok = WriteFile(h, text, length, &written, nullptr) != FALSE && written == length;
     CloseHandle(h);
     return ok;
 }
@@ -44,33 +45,44 @@
     return out;
 }
 
-// A fresh folder under the temporary folder, with Junk\a.tmp (5 bytes), Junk\Sub\b.tmp and Keep\k.doc.
-std::wstring makeTree()
+// Where the tree goes, under the temporary folder; empty when Windows does not give that folder.
+// The process id keeps runs at the same time apart, but a later run can get the same id again.
+std::wstring treeRoot()
 {
-    // The process id makes the root name unique per run; the create and write results are ignored,
-    // so a tree left by a run with the same id is reused and its files rewritten.
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + L"fw-walk-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"\\Junk").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\Junk\\Sub").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\Keep").c_str(), nullptr);
-    writeFile(root + L"\\Junk\\a.tmp", "aaaaa");
-    writeFile(root + L"\\Junk\\Sub\\b.tmp", "b");
-    writeFile(root + L"\\Keep\\k.doc", "keep");
-    return root;
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(temp) + L"fw-walk-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Creates root with Junk\a.tmp (5 bytes), Junk\Sub\b.tmp and Keep\k.doc. False when a part cannot be
+// created, which includes a folder that is already there: the tree is new or it is not used.
+bool makeTree(const std::wstring &root)
+{
+    return CreateDirectoryW(root.c_str(), nullptr)
+        && CreateDirectoryW((root + L"\\Junk").c_str(), nullptr)
+        && CreateDirectoryW((root + L"\\Junk\\Sub").c_str(), nullptr)
+        && CreateDirectoryW((root + L"\\Keep").c_str(), nullptr)
+        && writeFile(root + L"\\Junk\\a.tmp", "aaaaa")
+        && writeFile(root + L"\\Junk\\Sub\\b.tmp", "b")
+        && writeFile(root + L"\\Keep\\k.doc", "keep");
 }
 
 // Files go first and then folders from the innermost out, because RemoveDirectoryW removes only
-// empty folders; failures are ignored since earlier cases have already deleted a.tmp and b.tmp.
+// empty folders; failures are ignored since any part may be gone or moved already. Junk and Sub are
+// also looked for where the rename cases move them: Moved and Keep\Sub.
 void removeTree(const std::wstring &root)
 {
-    DeleteFileW((root + L"\\Junk\\a.tmp").c_str());
-    DeleteFileW((root + L"\\Junk\\Sub\\b.tmp").c_str());
+    for (const std::wstring &junk : {root + L"\\Junk", root + L"\\Moved"}) {
+        DeleteFileW((junk + L"\\a.tmp").c_str());
+        DeleteFileW((junk + L"\\Sub\\b.tmp").c_str());
+        RemoveDirectoryW((junk + L"\\Sub").c_str());
+        RemoveDirectoryW(junk.c_str());
+    }
+    DeleteFileW((root + L"\\Keep\\Sub\\b.tmp").c_str());
     DeleteFileW((root + L"\\Keep\\k.doc").c_str());
-    RemoveDirectoryW((root + L"\\Junk\\Sub").c_str());
-    RemoveDirectoryW((root + L"\\Junk").c_str());
+    RemoveDirectoryW((root + L"\\Keep\\Sub").c_str());
     RemoveDirectoryW((root + L"\\Keep").c_str());
     RemoveDirectoryW(root.c_str());
 }
@@ -79,7 +91,18 @@
 
 void runFolderWalkTests()
 {
-    const std::wstring root = makeTree();
+    const std::wstring root = treeRoot();
+    {
+        Case c("folder walk: the tree the other cases work on is built afresh");
+        if (!CHECK(c, !root.empty()))
+            return;
+        // An earlier run with the same process id may have left its tree behind.
+        removeTree(root);
+        if (!CHECK(c, makeTree(root))) {
+            removeTree(root);
+            return;
+        }
+    }
     {
         Case c("folder walk: lists files with their size and folders, in any spelling of the folder's path");
         winapi::FolderWalk walk;
@@ -154,9 +177,17 @@
         // Listing Sub makes the walk hold Sub as well as Junk; both renames below have to fail
         // while the walk is alive.
         CHECK(c, walk.list(L"Sub", &items));
+        // The tree was built afresh, so neither target is there yet: a refusal cannot come from a
+        // folder that an earlier run left in the way.
         CHECK(c, !MoveFileW((root + L"\\Junk").c_str(), (root + L"\\Moved").c_str()));
         CHECK(c, !MoveFileW((root + L"\\Junk\\Sub").c_str(), (root + L"\\Keep\\Sub").c_str()));
         CHECK(c, exists(root + L"\\Junk\\Sub"));
+    }
+    {
+        Case c("folder walk: once the walk is gone, the same renames go through");
+        // Sub goes first, while its path still leads through Junk.
+        CHECK(c, MoveFileW((root + L"\\Junk\\Sub").c_str(), (root + L"\\Keep\\Sub").c_str()) != FALSE);
+        CHECK(c, MoveFileW((root + L"\\Junk").c_str(), (root + L"\\Moved").c_str()) != FALSE);
     }
     // Each walk ended with its block, so nothing holds the folders any more when they are removed.
     removeTree(root);
